The keyboard test for channel numbers leaves most of its subject open. With sixteen channels it presses only 3, 0 and Alt+6, and "alone" means that one other pane is hidden. With four channels it only checks that keys for missing channels leave the grid, so a window that ignores digits there would pass. Stepping with Tab and Shift+Tab checks the selected channel, not the picture on screen. I want every channel's key covered, the exact panes on screen checked, and the limit of a four-channel DVR tested from both sides.

The comment in the test says that 3 shows channel 3 alone, but the checks behind it are weaker than that sentence. They require pane 2 to be visible and pane 0 to be hidden. A four-pane grid has more panes than these two, and the window has sixteen laid-out panes in total. If panes 1 and 3 stayed on screen next to pane 2, both checks would still pass. For a key whose purpose is to show one channel alone, that is the failure most worth catching.

The same weakness appears further down. After Alt+6 the test asks whether pane 15 is visible, but not whether anything else is. After Tab and after Shift+Tab it reads only SelectedChannel. The selection is a number in the division state, while the user looks at the panes. A step that moved the selection to channel 0 but left pane 15 on screen would go unnoticed.

The four-channel part has a different problem. It presses 5 and Alt+1 and expects the division to remain 4, which is the value the view has anyway. A window that did nothing with digit keys at this channel count would pass. The refusal only means something next to a key that is accepted, so 4, the last channel present, belongs in the same place.

The common need is to know which panes are on screen, so I write a small helper, VisiblePanes, that walks the kLaidOutPanes panes and returns the numbers of those whose isVisible is true. I return the numbers rather than a count. A failed comparison then names the panes that are wrong, and a single comparison with {2} says both that pane 2 is shown and that no other pane is. It implies the two separate checks on pane 2 and pane 0, so it can take their place without losing anything. The same holds for the check on pane 15.

Reading PaneVisible from DivisionState would be the other way to get this list. I prefer the widgets, because the division state could be right while the window fails to show or hide a pane accordingly. The present checks already ask the COneCamera widgets, and I keep to that level.

The second helper, PressChannelKey, turns a 0-based channel into its key. The digit is (channel + 1) % 10, and Alt is held from channel index 10 on. Index 2 gives 3, index 9 gives 0 without Alt, index 10 gives Alt+1 and index 15 gives Alt+6. These agree with the keys the test already spells out. I leave those literal key presses where they are, because they pin the mapping independently of the helper's arithmetic.

Take the case where 3 is pressed from the four-pane grid and, through a fault, panes 0, 1 and 3 behave differently: pane 0 is hidden, but 1 and 3 stay. Under the present lines the two visibility checks see true for pane 2 and false for pane 0, and the test passes. Under the new line VisiblePanes returns {1, 2, 3}, which differs from {2}, and the test fails with both lists in its message. When the window behaves correctly, the list is {2} and nothing changes in the outcome.

For four channels, the new sequence presses 4 and expects exactly pane 3. It then presses 5, 0 and Alt+1, which are indexes 4, 9 and 10, and after each of them expects the selected channel to be 3 and the list to be {3} still. Doing this from the single view matters: an accepted key would replace the view, so a refusal is now distinguishable from the view it started with. Pressing 4 again must bring back division 4, which also leaves the window in the grid before the channel count is raised.

The full range gets a test of its own with a fresh window, because sixteen key presses in the middle of the existing sequence would make it hard to follow. The new test sets sixteen channels the same way as the existing one, clicks the Div4 button, and asserts division 4 so that the loop starts from a known grid. For each channel it expects kSingleViewDivision, the matching selection, exactly one pane with the channel's number, and audio that is not muted. A SCOPED_TRACE gives the channel number in any failure.

The loop has a useful side effect. Apart from the first key, each press goes from one channel's single view straight to another's. DivisionState documents that choosing the shown channel again returns to the division the single view came from, so after all sixteen keys a second Alt+6 must lead back to 4 and not to another single view. I check that, together with four visible panes and muted audio, at the end of the test.

In the grids I compare only the size of the list: four panes after the second 3, and nine after the Div9 click. Which pane numbers a grid uses is a layout matter that this test need not fix, whereas the number of panes is what the button promises. I also don't extend the checks to PageUp and PageDown in the single view. The present test uses them only in the grid, and their meaning elsewhere is probably the same but should be confirmed first.

The helpers sit in an anonymous namespace, so they cannot clash with names in other test sources. The only new include is the standard vector header; kLaidOutPanes comes from the divisions header and kChannelCount from the pane store that the viewer core header brings in. No viewer code changes, and the checks rest on behaviour that the present test or the documented rules of DivisionState already state. I still have to run the suite to confirm that the stricter comparisons hold.

@@ -14,8 +14,33 @@
 
 #include <gtest/gtest.h>
 
+#include <vector>
+
 using namespace tarnvik;
 using namespace tarnvik::test;
+
+namespace {
+
+// The numbers of the panes on screen, in ascending order.
+std::vector<int> VisiblePanes(const CMainDlg& w)
+{
+    std::vector<int> shown;
+    for (int pane = 0; pane < kLaidOutPanes; ++pane) {
+        if (w.Pane(pane)->isVisible())
+            shown.push_back(pane);
+    }
+    return shown;
+}
+
+// Presses the key of `channel` (0-based): 1 to 9, 0 for the tenth channel,
+// Alt+1 to Alt+6 from the eleventh on.
+void PressChannelKey(CMainDlg& w, int channel)
+{
+    const int digit = (channel + 1) % 10;
+    QTest::keyClick(&w, Qt::Key(Qt::Key_0 + digit), channel >= 10 ? Qt::AltModifier : Qt::NoModifier);
+}
+
+} // namespace
 
 TEST(MainWindowKeys, NumbersShowOneChannelAloneAndTabPages)
 {
@@ -26,6 +51,17 @@
     QTest::keyClick(&w, Qt::Key_5);
     QTest::keyClick(&w, Qt::Key_1, Qt::AltModifier);
     EXPECT_EQ(d.Division(), 4);
+    // 4, the last channel it has, is shown alone; 5, 0 and Alt+1 leave that
+    // view as it is, and 4 again returns to the grid.
+    PressChannelKey(w, 3);
+    EXPECT_EQ(VisiblePanes(w), std::vector<int>{3});
+    for (int missing : {4, 9, 10}) {
+        PressChannelKey(w, missing);
+        EXPECT_EQ(d.SelectedChannel(), 3) << "after the key of channel " << missing + 1;
+        EXPECT_EQ(VisiblePanes(w), std::vector<int>{3}) << "after the key of channel " << missing + 1;
+    }
+    PressChannelKey(w, 3);
+    EXPECT_EQ(d.Division(), 4);
 
     w.Core().State().channelCount = 16;
     w.ApplyChannelCount(16);
@@ -34,11 +70,11 @@
     QTest::keyClick(&w, Qt::Key_3);
     EXPECT_EQ(d.Division(), kSingleViewDivision);
     EXPECT_EQ(d.SelectedChannel(), 2);
-    EXPECT_TRUE(w.Pane(2)->isVisible());
-    EXPECT_FALSE(w.Pane(0)->isVisible());
+    EXPECT_EQ(VisiblePanes(w), std::vector<int>{2});
     EXPECT_FALSE(w.AudioMuted());
     QTest::keyClick(&w, Qt::Key_3);
     EXPECT_EQ(d.Division(), 4);
+    EXPECT_EQ(VisiblePanes(w).size(), 4u);
     EXPECT_TRUE(w.AudioMuted());
 
     // 0 is channel 10, Alt+6 channel 16; Tab alone steps to the next
@@ -47,21 +83,51 @@
     EXPECT_EQ(d.SelectedChannel(), 9);
     QTest::keyClick(&w, Qt::Key_6, Qt::AltModifier);
     EXPECT_EQ(d.SelectedChannel(), 15);
-    EXPECT_TRUE(w.Pane(15)->isVisible());
+    EXPECT_EQ(VisiblePanes(w), std::vector<int>{15});
     QTest::keyClick(&w, Qt::Key_Tab);
     EXPECT_EQ(d.SelectedChannel(), 0);
+    EXPECT_EQ(VisiblePanes(w), std::vector<int>{0});
     QTest::keyClick(&w, Qt::Key_Backtab, Qt::ShiftModifier);
     EXPECT_EQ(d.SelectedChannel(), 15);
+    EXPECT_EQ(VisiblePanes(w), std::vector<int>{15});
 
     // In a grid, Tab and PageDown page forward, PageUp back.
     QTest::mouseClick(w.Button(ctl::Div9), Qt::LeftButton);
     ASSERT_EQ(d.PaneChannel(0), 0);
+    EXPECT_EQ(VisiblePanes(w).size(), 9u);
     QTest::keyClick(&w, Qt::Key_Tab);
     EXPECT_EQ(d.PaneChannel(0), 7);
     QTest::keyClick(&w, Qt::Key_PageUp);
     EXPECT_EQ(d.PaneChannel(0), 0);
     QTest::keyClick(&w, Qt::Key_PageDown);
     EXPECT_EQ(d.PaneChannel(8), 15);
+}
+
+TEST(MainWindowKeys, EveryChannelHasAKeyThatShowsItAlone)
+{
+    WindowFixture f;
+    CMainDlg& w = *f.window;
+    DivisionState& d = w.Divisions();
+    w.Core().State().channelCount = kChannelCount;
+    w.ApplyChannelCount(kChannelCount);
+    QTest::mouseClick(w.Button(ctl::Div4), Qt::LeftButton);
+    ASSERT_EQ(d.Division(), 4);
+
+    // From the grid first, then from one channel's single view to the next.
+    for (int channel = 0; channel < kChannelCount; ++channel) {
+        SCOPED_TRACE(::testing::Message() << "channel " << channel + 1);
+        PressChannelKey(w, channel);
+        EXPECT_EQ(d.Division(), kSingleViewDivision);
+        EXPECT_EQ(d.SelectedChannel(), channel);
+        EXPECT_EQ(VisiblePanes(w), std::vector<int>{channel});
+        EXPECT_FALSE(w.AudioMuted());
+    }
+
+    // The last key again: back to the grid the first key left.
+    PressChannelKey(w, kChannelCount - 1);
+    EXPECT_EQ(d.Division(), 4);
+    EXPECT_EQ(VisiblePanes(w).size(), 4u);
+    EXPECT_TRUE(w.AudioMuted());
 }
 
 TEST(MainWindowKeys, MuteQuitAndSpaceNeverPressTheFocusedButton)
